The password library's test double opens its registry key in three separate places, each with its own error check and its own close call. The increment behind `countUp` is also written out a second time for the `calls` number. A change to how the key is opened has to be repeated by hand, and a new early return can easily leak the handle. Opening and closing the key should be handled in one place, and counting should be written once. Tests must find the same numbers under the same names, and `VerifyScreenSavePwd` must answer as it does today.

The double keeps all its state as numbers under one registry key, and three functions open that key for themselves. `countUp` and `VerifyScreenSavePwd` contain the same `RegCreateKeyExA` call, argument for argument, and differ only in what they return on failure. `countingAsked` uses `RegOpenKeyExA` with `KEY_READ` instead. Each function declares an `HKEY`, checks for `ERROR_SUCCESS`, does one to five lines of real work and then has to remember `RegCloseKey`. The bookkeeping is longer than the work.

The manual close also shapes the code around it. `countingAsked` stores its result in `asked`, and `VerifyScreenSavePwd` stores its result in `answer`, so that the key can be closed before the return. Nothing leaks today, because no path leaves either function between a successful open and its close. Still, the next person who adds an early return to the verification would have to notice that. `VerifyScreenSavePwd` also increments `calls` with its own read and write, although `countUp` does exactly that, because `countUp` insists on opening the key itself.

The cause is that no object owns the open key. I introduce a small struct, `Record`, whose constructor creates or opens the key and whose destructor closes it. `countUp` then takes a `Record` and is reduced to the increment, so the verification can call it with the record it already holds. I delete the copy constructor and the copy assignment, because two copies would close the same handle twice.

A plain helper function that returns an `HKEY` would remove the repeated `RegCreateKeyExA` arguments, but every caller would still have to close the key, and that is the half that is easier to get wrong. At the other end, I could turn `readNumber` and `writeNumber` into members of `Record`. That would rewrite two helpers that are fine as they are, only to change how they are called. They keep taking an `HKEY`, and callers pass `record.key`.

Failure to open needs a defined meaning. The constructor sets `key` to null when `RegCreateKeyExA` does not succeed, and the destructor closes only a key that is not null. With a null handle the registry functions return an error, so `readNumber` gives back the 0 it starts with and `writeNumber` stores nothing. `countUp` therefore has no effect on a record that could not be opened, which matches its silent return today. In `VerifyScreenSavePwd` I keep an explicit check that returns `FALSE`, so that the refusal is stated there and does not depend on reading the answer as 0.

`countingAsked` is the one place where the access differs: it opens an existing key for reading only. Its call in `DllMain` comes directly after `countUp("loads")`, which has already created the key if it was missing, so avoiding creation gains nothing there. `DllMain` can open one `Record`, count the load and read `countAnnouncements` from the same handle, and the separate function is no longer needed. The two ways differ only if full access is refused while reading is allowed. Today counting would then be switched on, but each `countUp` would fail to open the key and record nothing. With the shared record counting stays off, and the stored numbers are the same.

Lifetimes need some care. In `countingSystemParameters` I pass a temporary `Record()` to `countUp`. It lives until the end of that full expression, so the key is closed again before `realSystemParameters` is called, as it is now. In `DllMain` the record is created only after the check for `DLL_PROCESS_ATTACH`, so the other notifications still do not touch the registry. There it stays open until the function returns, which is slightly longer than today. That should be harmless, since `patchImport` only redirects entries in the executable's own import table.

The verification already holds its key open while it sends `WM_CLOSE`, and that does not change. The order matters too: the call is counted first, then the close request is sent, and `answer` is read only after `SendMessageA` has returned. I keep that order, so a test that changes the answer while the message is being handled still gets the new value. The return expression is evaluated before the destructor runs, so the handle is valid for that last read.

Take a verification with `calls` at 2, `closeDuring` at 1 and `answer` at 1, where the window returns 0 for `WM_CLOSE`. The present lines store 3 in `calls` and 100 in `reentrantResult`, and return `TRUE`. The new lines do the same, with one open and one close as before. For a load with `loads` at 0 and `countAnnouncements` at 1, both versions store 1 and go on to the block that pins the library. The present lines open the key twice for that, and the new ones open it once.

The tests that read these numbers are the right guard, and they should pass untouched. They should pin down that a load adds one to `loads`, that a verification adds one to `calls`, that `reentrantResult` is the window's result plus 100, and that announcements land in `running` or `stopped` only when counting is asked for. A missing `answer` should still give `FALSE`, because `readNumber` starts from 0. I do not plan a new test, since no stored name, value or result is meant to differ.

@@ -16,6 +16,23 @@
 
 const char* const doubleKey = "Software\\VorlixTest\\PasswordDouble";
 
+// The double's record in the registry, created if it is missing and open while the object lives.
+// If it cannot be opened, key is null: its numbers then read as 0 and writes do nothing.
+struct Record {
+  HKEY key = nullptr;
+
+  Record() {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, doubleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      key = nullptr;
+  }
+  ~Record() {
+    if (key) RegCloseKey(key);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+};
+
 DWORD readNumber(HKEY key, const char* name) {
   DWORD value = 0, size = sizeof value;
   RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
@@ -27,13 +44,8 @@
 }
 
 // Adds one to a number of the record.
-void countUp(const char* name) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, doubleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  writeNumber(key, name, readNumber(key, name) + 1);
-  RegCloseKey(key);
+void countUp(const Record& record, const char* name) {
+  writeNumber(record.key, name, readNumber(record.key, name) + 1);
 }
 
 using SystemParametersFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
@@ -41,18 +53,8 @@
 
 // SystemParametersInfoA as the loading program sees it once counting is on.
 BOOL WINAPI countingSystemParameters(UINT action, UINT number, PVOID data, UINT flags) {
-  if (action == SPI_SCREENSAVERRUNNING) countUp(number ? "running" : "stopped");
+  if (action == SPI_SCREENSAVERRUNNING) countUp(Record(), number ? "running" : "stopped");
   return realSystemParameters(action, number, data, flags);
-}
-
-// Whether the test asked for the announcements to be counted.
-bool countingAsked() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, doubleKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  const bool asked = readNumber(key, "countAnnouncements") == 1;
-  RegCloseKey(key);
-  return asked;
 }
 
 }  // namespace
@@ -62,8 +64,9 @@
 // freed is counted as well.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  countUp("loads");
-  if (countingAsked()) {
+  const Record record;
+  countUp(record, "loads");
+  if (readNumber(record.key, "countAnnouncements") == 1) {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&countingSystemParameters), &self);
@@ -75,15 +78,11 @@
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, doubleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  writeNumber(key, "calls", readNumber(key, "calls") + 1);
-  if (readNumber(key, "closeDuring") == 1)
-    writeNumber(key, "reentrantResult",
+  const Record record;
+  if (!record.key) return FALSE;
+  countUp(record, "calls");
+  if (readNumber(record.key, "closeDuring") == 1)
+    writeNumber(record.key, "reentrantResult",
                 static_cast<DWORD>(SendMessageA(window, WM_CLOSE, 0, 0)) + 100);
-  const BOOL answer = readNumber(key, "answer") != 0;
-  RegCloseKey(key);
-  return answer;
+  return readNumber(record.key, "answer") != 0;
 }
